The full-disk test of the tag writer has a case for an MP3 that already carries an ID3v1 tag while its ID3v2 tag must grow. The file it prepares has zero bytes after that ID3v1 tag, so the tag is normally not at the end and does not count as one. The promise that an existing ID3v1 tag survives a failed ID3v2 copy is therefore untested. Make every full-disk case start from the tags it names and check that it does. Keep the growing case without an ID3v1 tag, and show that the same edit succeeds once space is free.

The weakness is in how `fullDiskChangesNeitherTag` prepares its file. It reads the bytes of a freshly tagged song, chops 128 bytes when `v1Tagged` is false, and then appends zeros up to the next multiple of 4096. That append has no condition on it, so it also runs for the row where `v1Tagged` is true. An ID3v1 tag is the 128-byte block at a file's end that starts with "TAG", and anything written after the block stops it from being the tag.

Take a tagged song of 10000 bytes as an example. The remainder of 10000 divided by 4096 is 1808, so the present lines append 2288 zeros and write 12288 bytes. The last 128 bytes are then all zeros, and the old block lies unnoticed in the middle. Only a song whose size happens to be a multiple of 4096 would keep its tag, because nothing would be appended to it.

This matters because of what the comment above the test promises, namely that the ID3v1 tag is not changed before a failed ID3v2 copy. The row "ID3v2 must grow" is the one meant to cover that. As it stands, the writer finds no ID3v1 tag in that file, so an implementation that overwrote an existing tag first and then failed on the copy would not be exercised on that path. The row passes, but for a different situation from the one it names.

The zeros do have a purpose in the other row. When the ID3v1 tag must be appended, spare room in the file's last page could take 128 more bytes even on a full disk, and the write would then succeed. Filling the file to whole pages forces the append to ask for a new page. The tagged file has no such need: its ID3v1 tag is overwritten where it lies, and it is the larger ID3v2 tag that calls for a copy and thus for new pages.

So I tie the zero fill to the removal of the tag. `WithoutV1Tag` does both, and the test calls it only when `v1Tagged` is false. The 10000-byte song then goes to the disk unchanged in the tagged row, with "TAG" at the start of its last 128 bytes. In an untagged row it is cut to 9872 bytes and filled with 2416 zeros to 12288, which is the same result as today.

I also consider putting the zeros between the audio and the tag, so that both kinds of file cover whole pages. That would keep the tag at the end, but it would add a stretch of junk that the tagged row has no use for. The plain output of `WriteTaggedMp3` is the more ordinary file, and it makes the row easier to understand.

Correcting the bytes alone would leave the test open to the same silent mistake, so the starting state gets its own checks. `EndsInV1Tag(original)` must equal `v1Tagged`, which pins the bytes. After the file is written, `V1Title` must give "Before" in the tagged row and an empty text otherwise, which pins what the editor reads. `V2Title` must give "Before" in each row. With the present preparation, the tagged row would fail the first of these checks for the 10000-byte example.

The old row did cover something by accident: a growing ID3v2 tag in a file without a usable ID3v1 tag. The correction would lose that combination, so I give it a row of its own, "ID3v2 must grow, ID3v1 be appended". It uses the same 6000-character comment with `v1Tagged` false. The existing row for the plain append stays as it is, with its empty comment.

The failure half of the test keeps its checks: the error mentions "No space left on device", the bytes equal `original`, and no temporary output remains. What it lacks is a control. Removing the filler and applying the same edit again shows that the prepared file is otherwise acceptable and that space was the only obstacle. Both titles must then read "After", the ID3v2 comment must match the row, and again no temporary output may be left behind.

The size after the second attempt shows whether a row needed the space it claims. The row with the empty comment only appends, so the file must grow by exactly 128 bytes. The rows with the 6000-character comment must grow by more than 4000 bytes, which leaves a margin for the padding that the ID3v2 tag already had. If the padding ever became large enough to take the comment, that check would expose the row as no longer testing growth.

One more outcome deserves a check, now that a real ID3v1 tag is present: it must be replaced, not followed by a second one. The edited file must end in a tag, and the bytes just before that tag must match the last 4096 bytes of the original body. For the tagged row the body is `original` without its final 128 bytes, and for the others it is `original` itself. A second tag appended after the first would put the old block in front of the new one, and the comparison would fail.

The second attempt relies on `WriteTags` as its header describes it: it writes both tags or neither, and it copies the file only when the ID3v2 tag outgrows its room. The disk should have ample space once the filler is gone, since the song is short, though the test still needs the rights to mount that disk before any of this runs. `filler` is closed before the first attempt, so removing it should release its pages at once. I clear `error` before the second call, so a message from the expected failure cannot be mistaken for a new one.

@@ -66,6 +66,23 @@
 }
 
 constexpr uid_t kOtherUser = 65534;
+constexpr int kV1TagSize = 128;
+constexpr int kPageSize = 4096;
+
+// Whether the bytes of a file end in an ID3v1 tag; a block with anything after it is none.
+bool EndsInV1Tag(const QByteArray& mp3)
+{
+    return mp3.right(kV1TagSize).startsWith("TAG");
+}
+
+// The bytes of a tagged MP3 without its ID3v1 tag, filled with zeros to whole pages, so that
+// an appended tag needs a page of its own.
+QByteArray WithoutV1Tag(QByteArray mp3)
+{
+    mp3.chop(kV1TagSize);
+    mp3.append(QByteArray((kPageSize - mp3.size() % kPageSize) % kPageSize, '\0'));
+    return mp3;
+}
 
 }  // namespace
 
@@ -148,12 +165,13 @@
     }
 
     // On a full disk neither tag changes: not the ID3v1 tag before a failed ID3v2 copy, nor a
-    // half-appended ID3v1 tag.
+    // half-appended ID3v1 tag. Once there is room again, the same edit reaches both.
     void fullDiskChangesNeitherTag_data()
     {
         QTest::addColumn<bool>("v1Tagged");
         QTest::addColumn<QString>("comment");
         QTest::newRow("ID3v2 must grow") << true << QString(6000, u'c');
+        QTest::newRow("ID3v2 must grow, ID3v1 be appended") << false << QString(6000, u'c');
         QTest::newRow("ID3v1 must be appended") << false << QString();
     }
     void fullDiskChangesNeitherTag()
@@ -169,10 +187,12 @@
         QVERIFY(WriteTaggedMp3(TestHome() + "/song.mp3"));
         QByteArray original = ReadBytes(TestHome() + "/song.mp3");
         if (!v1Tagged)
-            original.chop(128);
-        // Whole pages, so that an appended tag needs a page of its own.
-        original.append(QByteArray((4096 - original.size() % 4096) % 4096, '\0'));
+            original = WithoutV1Tag(original);
+        // The file starts with the tags its row names, in its bytes and as the editor reads it.
+        QCOMPARE(EndsInV1Tag(original), v1Tagged);
         QVERIFY(WriteBytes(path, original));
+        QCOMPARE(V1Title(path), v1Tagged ? QStringLiteral("Before") : QString());
+        QCOMPARE(V2Title(path), QStringLiteral("Before"));
         QFile filler(disk + "/filler");
         QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         const QByteArray page(4096, 'f');
@@ -186,6 +206,27 @@
         QVERIFY2(error.contains("No space left on device"), qPrintable(error));
         QCOMPARE(ReadBytes(path), original);
         QCOMPARE(TemporaryOutputsIn(disk), QStringList());
+
+        // With room again the same edit goes through: the full disk was all that stopped it.
+        QVERIFY(filler.remove());
+        error.clear();
+        QVERIFY2(WriteTags(path, TitleEdit("After", comment), written, &error), qPrintable(error));
+        QCOMPARE(V1Title(path), QStringLiteral("After"));
+        QCOMPARE(V2Title(path), QStringLiteral("After"));
+        QCOMPARE(ReadID3V2(path)->comment, comment);
+        QCOMPARE(TemporaryOutputsIn(disk), QStringList());
+
+        // The row needed the space it claims: for the appended tag alone, or for a grown one.
+        const QByteArray edited = ReadBytes(path);
+        if (comment.isEmpty())
+            QCOMPARE(edited.size(), original.size() + kV1TagSize);
+        else
+            QVERIFY(edited.size() > original.size() + 4000);
+
+        // One ID3v1 tag, straight after what came before it: an old one is replaced, not kept.
+        const QByteArray body = v1Tagged ? original.chopped(kV1TagSize) : original;
+        QVERIFY(EndsInV1Tag(edited));
+        QVERIFY(edited.chopped(kV1TagSize).endsWith(body.right(kPageSize)));
     }
 };
 
